When a picture has more than 255 non-black colours, Quantise gives some palette entries colours that fit their pixels badly. An entry is the average of the box it came from, but each pixel then goes to the nearest entry, which may belong to another box. Such an entry stays pulled towards colours it does not serve, and dialog pictures lose precision that the 8-bit format could keep. The palette should fit the pixels that really use it, and its total error should not exceed today's. Pictures that already get an exact palette must come out unchanged, and black must keep entry 0 to itself.

Quantise builds its palette by pushing one Average per box, and then maps each non-black pixel with Nearest, starting from entry 1. These two steps use different groupings. The average is taken over the colours in the box, while the mapping ignores boxes and looks for the closest entry anywhere in the palette. Near the border between two boxes a colour can easily be closer to the neighbour's average than to its own. The entry of its own box has then been shifted for a colour it never represents.

A small case shows the cost. Suppose one box holds red 10 with six pixels, and its neighbour holds red 20 and red 100 with one pixel each. Today the entries are red 10 and red 60. Red 20 maps to 10, so the second entry serves red 100 alone, yet sits 40 away from it. In squared red units, leaving aside any constant channel weight, the total error is 100 for red 20 plus 1600 for red 100, which makes 1700.

The remedy is to regroup the colours by the entry that Nearest picks for them and average again. In the example the groups become {10 six times, 20} and {100}. Their averages are 80 / 7, which rounds to 11, and exactly 100. The error is then 6 for the six pixels of red 10 plus 81 for red 20, 87 in total. A second pass finds the same groups and the same error, so the refinement stops there. I could change how boxes are chosen or cut instead, but any cut would still leave the averaging and the mapping with different groupings.

I want this step to reuse Nearest, Distance and Average rather than have its own arithmetic. Group starts its search at entry 1 exactly as the final mapping does, so the error it adds up is the error the finished picture will have. Average takes a vector and a Box, so a regrouped vector can be passed whole as a box from 0 to its size. That also keeps the rule that turns a black mean into (1, 1, 1), so a refined entry cannot become black and compete with the background. Refine never moves entry 0, whether it is opaque or transparent.

Averaging normally cannot raise a squared error, but the black rule is an exception. Take a group of (1, 0, 0), (0, 1, 0) and (0, 0, 1) with one pixel each, served by an entry at (1, 0, 0). Its unweighted squared error is 0 + 2 + 2 = 4. The mean rounds to black and becomes (1, 1, 1), which costs 2 for each pixel, or 6. For this reason Refine works on a copy of the palette and keeps it only when the total error over the whole picture has dropped. The result is therefore never worse in total than the averages it starts from. A single pixel may still end up slightly further from its colour, because the measure is the sum.

Two other cases need care. An entry that no colour picks has an empty group, and averaging it would divide by a zero weight, so it keeps its colour. A picture with at most 255 non-black colours already ends the cutting loop with an exact palette. Its error is 0, the loop in Refine does not run, and both colours and order stay as they are. An all-black picture has no entries to group, so its error is also 0.

The price is time. Each pass searches the palette once for every distinct colour, and there is one more search at the start to measure the error. I cap the passes at four, since the first ones probably bring most of the gain, and stop earlier when a pass brings none. The dialog pictures go through Quantise and may change slightly, which is the purpose, while the icons go through ToPalette, which does not call Refine.

A test should build a picture with well over 255 colours and check that entry 0 is used by black pixels alone and that two runs give equal images. A second should check that a picture with few colours still comes back exactly, with blackTransparent both on and off. The comment at the top of the file describes the averaging as the last step in building the palette, so it has to mention the refinement too.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pictures into 8-bit indexed ones, either with a palette handed in or with one
  * worked out from the picture itself. Quantise counts the non-black colours, splits them into
- * boxes and averages each box into a palette entry. Both it and ToPalette then give MapPixels a
- * rule that picks an index for a colour. Index 0 can stand for transparency, so Nearest passes
+ * boxes, averages each box into a palette entry and has Refine fit those entries to the pixels
+ * that really use them. Both it and ToPalette then give MapPixels a rule that picks an index for
+ * a colour. Index 0 can stand for transparency, so Nearest passes
  * over entries whose alpha is 0.
  */
 #include "assets/palette.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace assets::detail {
@@ -139,6 +141,49 @@
     return qRgb(mean[0], mean[1], mean[2]);
 }
 
+// The picture's colours gathered by the palette entry nearest to each, with the total error over
+// all their pixels.
+struct Grouping {
+    std::vector<std::vector<Entry>> groups;
+    long long error = 0;
+};
+
+// Searches from entry 1, as the final mapping does, so the background's group stays empty.
+Grouping Group(const std::vector<Entry>& entries, const QList<QRgb>& palette)
+{
+    Grouping result;
+    result.groups.resize(static_cast<std::size_t>(palette.size()));
+    for (const Entry& entry : entries) {
+        const int index = Nearest(entry.colour, palette, 1);
+        result.groups[static_cast<std::size_t>(index)].push_back(entry);
+        result.error += Distance(entry.colour, palette[index]) * entry.count;
+    }
+    return result;
+}
+
+// Moves each palette entry to the average of the colours nearest to it, which need not be those of
+// the box it came from. A pass counts only if it lowers the total error: Average can raise it when
+// it steps away from black.
+void Refine(const std::vector<Entry>& entries, QList<QRgb>& palette)
+{
+    constexpr int kPasses = 4;
+    Grouping current = Group(entries, palette);
+    for (int pass = 0; pass < kPasses && current.error > 0; ++pass) {
+        QList<QRgb> moved = palette;
+        for (std::size_t i = 1; i < current.groups.size(); ++i) {
+            const std::vector<Entry>& group = current.groups[i];
+            // An entry that no colour picked stays where it is.
+            if (!group.empty())
+                moved[static_cast<qsizetype>(i)] = Average(group, Box {0, group.size()});
+        }
+        Grouping next = Group(entries, moved);
+        if (next.error >= current.error)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+}
+
 } // namespace
 
 QImage ToPalette(const QImage& image, const QList<QRgb>& palette)
@@ -175,8 +220,8 @@
         // Split the box with the widest spread at the weighted median of its widest channel.
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.extent < b.extent; });
         // Entries differ in colour, so extent 0 means a box of one colour. A picture with at most
-        // 255 non-black colours ends here with an exact palette; an all-black one has no boxes at
-        // all.
+        // 255 non-black colours ends here with an exact palette, which Refine leaves alone; an
+        // all-black one has no boxes at all.
         if (widest == boxes.end() || widest->extent == 0)
             break;
         const Box box = *widest;
@@ -201,6 +246,7 @@
     QList<QRgb> palette {blackTransparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0)};
     for (const Box& box : boxes)
         palette.push_back(Average(entries, box));
+    Refine(entries, palette);
     // Starting at 1 keeps dark colours from turning into the background. A non-black pixel implies
     // at least one box, so entry 1 exists whenever it is needed.
     return MapPixels(source, palette, [&](QRgb colour) { return (colour & 0x00FFFFFFu) == 0 ? 0 : Nearest(colour, palette, 1); });
